When a camera is chosen but its width or height is left at zero, the default in the capture options, the recorder asks for a camera picture without a usable size. It should use the size the selected camera currently delivers. If just one dimension is given, the other should follow the camera's proportions. Sizes given in full must stay as they are, and cameras the provider does not list keep today's behaviour.

`addCamera` passes `options.cameraWidth` and `options.cameraHeight` straight to `createCameraSource` and to `QVXRectCreate`. `CaptureOptions` defaults both to 0, so a caller that sets `cameraUniqueID` and nothing else asks for a 0 by 0 source, and the `AVFCameraInput` gets a rectangle of the same empty size. Nothing between the check for an empty identifier and the source request fills in a missing dimension. The information is available, though: the provider's `cameraDevices()` returns each camera's identifier with the width and height it delivers now.

I resolve the size once, before the source is created, in a helper that returns a copy of the options. I could compute two local integers instead, but `createCameraCaptureHandler` also takes the options and probably reads the camera size from them to set up its output. If the source delivered 1280 by 720 while the factory still saw 0 by 0, the problem would simply move to the handler. With a copy, the source, the rectangle and the factory all see the same numbers, and the caller's own options stay untouched. Changing the defaults to some fixed size is no better, because it would ignore the selected device.

Take a camera listed as 1280 by 720. With both dimensions at 0, the present code requests 0 by 0; the new code requests 1280 by 720. With a width of 640 and a height of 0, the present code requests 640 by 0; the new code computes 640 * 720 / 1280 and requests 640 by 360. The calculation uses `int64_t`, so the product of two ordinary dimensions does not overflow, and the division cuts the result toward zero. An extreme request such as a width of 1 therefore still gives a height of 0, which I accept because no sensible recording asks for it.

When both dimensions are positive, the helper returns before it calls `cameraDevices()`, so a fully specified camera costs no device query and keeps its exact size, even if its proportions differ from the device's. A negative dimension counts as missing, just like 0. If the identifier is not in the list, or the listed device reports a zero dimension, the values pass through as they do today, and the source provider still decides what to do with them. One point to check is that no factory keeps a reference to the options after `createCameraCaptureHandler` returns, since the copy lives only as long as `addCamera` runs.

A test should use a provider that lists one camera and records the arguments of `createCameraSource`. It should cover both dimensions missing, the width missing, the height missing, a complete size that differs from the device's proportions, and an identifier that is not listed. For the resolved cases, it should also compare the input's `captureRect()` and the options received by the factory with the size requested from the source, because their agreement is the reason for the copy.

@@ -23,6 +23,33 @@
 
 // The codec option that asks for the screen compressed by the engine.
 constexpr const char* kQVX2Codec = "qvx2";
+
+// The options with a missing camera size filled in; a width or height that is not positive counts
+// as missing. Without either, the camera's present size is taken; a single missing one follows from
+// the other in the camera's proportions, cut toward zero. The size stays as it was given when the
+// provider does not list the camera or knows no size for it.
+CaptureOptions withCameraSize(SourceProvider& sources, const CaptureOptions& options)
+{
+    CaptureOptions sized = options;
+    if (options.cameraWidth > 0 && options.cameraHeight > 0)
+        return sized;
+    for (const CameraDevice& camera : sources.cameraDevices()) {
+        if (camera.uniqueID != options.cameraUniqueID || camera.width == 0 || camera.height == 0)
+            continue;
+        const int64_t width = camera.width;
+        const int64_t height = camera.height;
+        if (options.cameraWidth > 0) {
+            sized.cameraHeight = static_cast<int>(options.cameraWidth * height / width);
+        } else if (options.cameraHeight > 0) {
+            sized.cameraWidth = static_cast<int>(options.cameraHeight * width / height);
+        } else {
+            sized.cameraWidth = static_cast<int>(width);
+            sized.cameraHeight = static_cast<int>(height);
+        }
+        break;
+    }
+    return sized;
+}
 
 // Ownership moves to the recorder last, since the handler is told of the input through its raw
 // pointer first. With a null handler the input is still added and runs without one.
@@ -80,12 +107,14 @@
 {
     if (options.cameraUniqueID.empty())
         return;
-    auto source = recorder.sources().createCameraSource(options.cameraUniqueID, options.cameraWidth,
-                                                        options.cameraHeight, options.cameraFrameRate);
-    const tagQVXRect rect = QVXRectCreate(0, 0, options.cameraWidth, options.cameraHeight);
+    // The factory gets the filled-in options too, so that its handler expects the size delivered.
+    const CaptureOptions sized = withCameraSize(recorder.sources(), options);
+    auto source = recorder.sources().createCameraSource(sized.cameraUniqueID, sized.cameraWidth,
+                                                        sized.cameraHeight, sized.cameraFrameRate);
+    const tagQVXRect rect = QVXRectCreate(0, 0, sized.cameraWidth, sized.cameraHeight);
     connect(recorder,
-            std::make_unique<AVFCameraInput>(recorder.gate(), std::move(source), rect, options.cameraFrameRate),
-            factory.createCameraCaptureHandler(options));
+            std::make_unique<AVFCameraInput>(recorder.gate(), std::move(source), rect, sized.cameraFrameRate),
+            factory.createCameraCaptureHandler(sized));
 }
 
 void addSlides(Recorder& recorder, const CaptureOptions& options, DefaultMetaDataCaptureHandlerFactory& factory)
